The soundtrack muxer tests barely check what each ear hears. Apart from the mono case, the sound is measured in the left channel only, and each test soundtrack carries the same signal in both channels. Swapped, blended or lost channels could therefore go unnoticed. The level check also cannot tell a tone at the wrong pitch from the right one. Please have the tests cover stereo separation at several source rates, a cut inside a song whose ears differ, and pitch and level in both ears, while keeping the existing checks as strict as they are.

The muxer's job is to put the song's sound next to the copied video, and its header promises stereo at 44.1 kHz with a mono source at the same level in both ears. The tests around the decoded output are weaker than that promise. The `rms` helper takes a channel argument, yet the non-finite and cut tests always pass channel 0. Only the mono test passes channel 1 as well.

The second half of the problem lies in the material. The generated signals come from `makeSignal`, which puts the same f(t) in every channel, and `writeTone` takes one frequency and one amplitude for the whole file. With identical channels, measuring the right one is not enough on its own. If the muxer exchanged the ears, or averaged them and wrote the average twice, the output would look exactly the same to any measurement.

The third weakness is that root mean square says nothing about pitch. Suppose the 48000 Hz tone were treated as if it were already at 44100 Hz. The 440 Hz sine would come out at 404.25 Hz, but its level would still be about 0.354, which is 0.5 divided by the square root of two. The mono test, which uses a 48000 Hz source, accepts that level. The stereo 48000 Hz test ends with the order of the MP4 boxes and makes no measurement of the decoded sound there.

I want one shared way of asking what an ear hears, rather than a few extra `rms` lines in each test. A small `Tone` describes a sine by frequency and amplitude, and it is callable, so it can go straight into `makeSignal`. `expectEars` then takes the expected tone for the left and the right channel. It checks two things per ear: the amplitude at the tone's own frequency, and the overall level.

For the amplitude I correlate the samples with a cosine and a sine at the given frequency and take the length of the resulting vector, scaled by two over the sample count. This ignores phase, which matters because I do not want the checks to depend on a few samples of encoder delay. Counting zero crossings would be simpler, but it gives no level and says little when two tones are mixed. A full FFT is more machinery than one known frequency needs.

Both measurements earn their place. The amplitude at one frequency would miss an unrelated noise on top of the tone, while the overall level would miss a wrong pitch. The overall level keeps the present tolerance of 0.02. The amplitude gets 0.03, which is roughly the same allowance on the sine's peak, because 0.02 times the square root of two is about 0.028. Lossy coding should not need more than the existing checks already grant.

To get different ears I build the stereo signal from two calls to `makeSignal`: one with two channels for the left sound, and one with a single channel whose samples then overwrite the odd positions. That stays within the helpers the tests already have, and the support headers do not change. The sample rate and length are the same in both calls, so the frame counts agree.

The main new case puts 440 Hz at amplitude 0.5 on the left and 1000 Hz at 0.25 on the right. Under an averaging fault, each ear would hold 440 Hz at 0.25 and 1000 Hz at 0.125. The left ear then misses its expected 0.5 by far more than 0.03, and the 1000 Hz found there exceeds the 0.02 limit for leakage. If the ears change places, the left ear holds almost nothing at 440 Hz. With the present material, neither fault changes any measured value.

I run that case at 22050, 44100, 48000 and 96000 Hz, so it covers a lower rate, the output's own rate and two higher ones. Both frequencies are far below half of the lowest rate, so rate conversion has no reason to weaken them. They are also low enough that I expect the encoder to represent each channel faithfully, and they sit well apart, so leakage between the two correlations over more than a second is negligible.

The cut needs a case of its own. The present one starts at 1.0 s, where the same tone begins in both channels, so it cannot show that the ears are cut together. I let a tone play on the left for the first second of a two-second song and on the right for the second one, and start the output at 0.5 s. The move must then fall at frame 22050 of the output. Before it the right ear is silent, and after it the left one is.

Encoded sound is blurred around a sudden change, so I measure at least 4410 frames, or 0.1 s, away from the move and from both ends. The mono and non-finite tests already use that distance at the end, and it becomes `kMargin`. For the moving tone this gives frames 4410 to 17640 for the first part, and 26460 up to `kMargin` before the end for the second.

The helper also has a quiet trap. When `begin` is not below `end`, `rms` counts no samples and returns 0.0, which satisfies a check for silence. If the padded sound stopped at frame 50000, the range from 55000 would read as silent. The length check just above would still fail in that test, but I prefer the helper not to depend on it. A range that is empty or runs past the decoded samples now fails directly.

The existing tests keep their bounds. The mono test still requires the right level within 0.001 of the left, and gains the pitch. The non-finite test measures the same frames from 22050 on, in both ears. The cut test keeps its 0.2 and 0.02 limits for both ears and also checks the tone between them. The stereo copy test gains a look at its decoded sound, and the length test confirms that both ears still play shortly before the song ends.

I leave the muxer itself alone, because nothing here suggests that it behaves wrongly; the point is that a fault in it would go unseen. Each expectation follows from the promised stereo conversion, the start of the span and the limits already in force. The extra decoding for four source rates costs some test time, but the clips last 1.5 s with tiny pictures, so that should stay small.

@@ -10,29 +10,98 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace tess {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DecodedSound;
 using testing::freshFolder;
 using testing::probe;
 using testing::streamOf;
 
 constexpr double kAacFrame = 1024.0 / 44100.0;
 
-double rms(const std::vector<float>& samples, int channels, int channel, std::size_t begin,
-           std::size_t end) {
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+// What the checks leave out beside a change or an end of the sound: 0.1 s at 44.1 kHz.
+constexpr std::size_t kMargin = 4410;
+
+// A sine over the time in seconds.
+struct Tone {
+    double frequency;
+    double amplitude;
+
+    float operator()(double t) const {
+        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency * t));
+    }
+};
+// The tone that writeTone writes unless told otherwise, and none at all.
+constexpr Tone kTone{440.0, 0.5};
+constexpr Tone kSilence{440.0, 0.0};
+
+// A stereo signal with a sound of its own in each ear.
+testing::Signal stereoOf(double sampleRate, double seconds,
+                         const std::function<float(double)>& left,
+                         const std::function<float(double)>& right) {
+    auto signal = testing::makeSignal(sampleRate, 2, seconds, left);
+    const auto other = testing::makeSignal(sampleRate, 1, seconds, right);
+    for (std::size_t i = 0; i < other.samples.size(); ++i) {
+        signal.samples[2 * i + 1] = other.samples[i];
+    }
+    return signal;
+}
+
+// One ear's samples of the frames [begin, end). A range the sound does not hold is a failure, so
+// that missing sound never passes for silence.
+std::vector<float> earOf(const DecodedSound& sound, int ear, std::size_t begin, std::size_t end) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    std::vector<float> samples;
+    if (begin >= end || end * channels > sound.samples.size()) {
+        ADD_FAILURE() << "The sound does not hold the frames " << begin << " to " << end;
+        return samples;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        samples.push_back(sound.samples[i * channels + static_cast<std::size_t>(ear)]);
+    }
+    return samples;
+}
+
+double rms(const DecodedSound& sound, int ear, std::size_t begin, std::size_t end) {
+    const auto samples = earOf(sound, ear, begin, end);
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const float v =
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)];
+    for (const float v : samples) {
         sum += static_cast<double>(v) * v;
-        ++count;
-    }
-    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The amplitude of the sine of `frequency` Hz within one ear's sound, whatever its phase.
+double amplitudeAt(const DecodedSound& sound, int ear, double frequency, std::size_t begin,
+                   std::size_t end) {
+    const auto samples = earOf(sound, ear, begin, end);
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / sound.sampleRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return samples.empty() ? 0.0
+                           : 2.0 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// Each ear hears its tone at its pitch and level in the frames [begin, end).
+void expectEars(const DecodedSound& sound, const Tone& left, const Tone& right, std::size_t begin,
+                std::size_t end) {
+    for (const int ear : {kLeft, kRight}) {
+        SCOPED_TRACE(ear == kLeft ? "left ear" : "right ear");
+        const Tone& tone = ear == kLeft ? left : right;
+        EXPECT_NEAR(amplitudeAt(sound, ear, tone.frequency, begin, end), tone.amplitude, 0.03);
+        EXPECT_NEAR(rms(sound, ear, begin, end), tone.amplitude / std::sqrt(2.0), 0.02);
+    }
 }
 
 class SoundtrackMuxerTest : public ::testing::Test {
@@ -77,6 +146,13 @@
     EXPECT_EQ(testing::packetHashes(output, "video"), testing::packetHashes(video, "video"));
     const auto boxes = testing::topLevelBoxes(output);
     EXPECT_LT(std::ranges::find(boxes, "moov"), std::ranges::find(boxes, "mdat"));
+
+    // The sample rate changes, the tone does not.
+    const auto sound = testing::decodedSound(output);
+    ASSERT_EQ(sound.channels, 2);
+    const std::size_t frames = sound.samples.size() / 2;
+    ASSERT_GT(frames, 44100U);
+    expectEars(sound, kTone, kTone, kMargin, frames - kMargin);
 }
 
 // The 192 kbit/s rate holds for music-like content (noise fills every band).
@@ -103,10 +179,30 @@
     ASSERT_EQ(sound.sampleRate, 44100);
     const std::size_t frames = sound.samples.size() / 2;
     ASSERT_GT(frames, 44100U);
-    const double left = rms(sound.samples, 2, 0, 4410, frames - 4410);
-    const double right = rms(sound.samples, 2, 1, 4410, frames - 4410);
-    EXPECT_NEAR(left, 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(right, left, 0.001);
+    expectEars(sound, kTone, kTone, kMargin, frames - kMargin);
+    EXPECT_NEAR(rms(sound, kRight, kMargin, frames - kMargin),
+                rms(sound, kLeft, kMargin, frames - kMargin), 0.001);
+}
+
+// The ears of a stereo soundtrack keep their own sound and level whatever its rate: they neither
+// change places nor leak into each other.
+TEST_F(SoundtrackMuxerTest, KeepsTheEarsApart) {
+    const Tone left{440.0, 0.5};
+    const Tone right{1000.0, 0.25};
+    for (const int rate : {22050, 44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto soundtrack = folder / "two tones.wav";
+        testing::writeWav(soundtrack, stereoOf(rate, kDuration, left, right),
+                          testing::WavFormat::Int16);
+        ASSERT_EQ(mux(soundtrack), std::nullopt);
+        const auto sound = testing::decodedSound(output);
+        ASSERT_EQ(sound.channels, 2);
+        const std::size_t frames = sound.samples.size() / 2;
+        ASSERT_GT(frames, 44100U);
+        expectEars(sound, left, right, kMargin, frames - kMargin);
+        EXPECT_LT(amplitudeAt(sound, kLeft, right.frequency, kMargin, frames - kMargin), 0.02);
+        EXPECT_LT(amplitudeAt(sound, kRight, left.frequency, kMargin, frames - kMargin), 0.02);
+    }
 }
 
 // Samples that are no numbers (NaN, infinities) in a float soundtrack are silence, as when it
@@ -123,9 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto soundtrack = folder / "broken.wav";
-        auto signal = testing::makeSignal(44100, 2, kDuration, [](double t) {
-            return static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
-        });
+        auto signal = testing::makeSignal(44100, 2, kDuration, kTone);
         // A run of broken samples in the first half second.
         for (std::size_t i = 2 * 10000; i < 2 * 10100; ++i) {
             signal.samples[i] = c.value;
@@ -137,7 +231,7 @@
         const std::size_t frames = sound.samples.size() / 2;
         ASSERT_GT(frames, 44100U);
         EXPECT_TRUE(std::ranges::all_of(sound.samples, [](float v) { return std::isfinite(v); }));
-        EXPECT_NEAR(rms(sound.samples, 2, 0, 22050, frames - 4410), 0.5 / std::sqrt(2.0), 0.02);
+        expectEars(sound, kTone, kTone, 22050, frames - kMargin);
     }
 }
 
@@ -152,11 +246,32 @@
     ASSERT_EQ(sound.channels, 2);
     const std::size_t frames = sound.samples.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames) / 44100.0, kDuration, 2 * kAacFrame);
-    EXPECT_GT(rms(sound.samples, 2, 0, 0, 4410), 0.2);
-    // 1.2 s of tone, then silence (a little AAC ringing aside).
-    EXPECT_LT(rms(sound.samples, 2, 0, 55000, frames), 0.02);
+    // 1.2 s of tone (52920 frames), then silence (a little AAC ringing aside).
+    expectEars(sound, kTone, kTone, kMargin, 52920 - kMargin);
+    for (const int ear : {kLeft, kRight}) {
+        SCOPED_TRACE(ear);
+        EXPECT_GT(rms(sound, ear, 0, 4410), 0.2);
+        EXPECT_LT(rms(sound, ear, 55000, frames), 0.02);
+    }
     EXPECT_NEAR(std::stod(streamOf(probe(output), "audio")["duration"].get<std::string>()),
                 kDuration, kAacFrame);
+}
+
+// A start inside the song cuts both ears at the same point: the tone moves from the left ear to
+// the right one second into the song, which is half a second into the output.
+TEST_F(SoundtrackMuxerTest, CutsBothEarsAtTheSamePoint) {
+    const auto soundtrack = folder / "moving.wav";
+    const auto moving = stereoOf(
+        44100, 2.0, [](double t) { return t < 1.0 ? kTone(t) : 0.0F; },
+        [](double t) { return t < 1.0 ? 0.0F : kTone(t); });
+    testing::writeWav(soundtrack, moving, testing::WavFormat::Int16);
+    ASSERT_EQ(mux(soundtrack, 0.5), std::nullopt);
+    const auto sound = testing::decodedSound(output);
+    ASSERT_EQ(sound.channels, 2);
+    const std::size_t frames = sound.samples.size() / 2;
+    ASSERT_GT(frames, 44100U);
+    expectEars(sound, kTone, kSilence, kMargin, 22050 - kMargin);
+    expectEars(sound, kSilence, kTone, 22050 + kMargin, frames - kMargin);
 }
 
 // A song whose length is not a whole number of frames: the last frame lasts only until the
@@ -195,6 +310,12 @@
         const auto last = std::ranges::max_element(
             timings, [](const auto& a, const auto& b) { return a.pts < b.pts; });
         EXPECT_NEAR(last->pts, static_cast<double>(timings.size() - 1) / c.fps, 1e-6);
+        // Both ears still hear the tone shortly before the end.
+        const auto sound = testing::decodedSound(complete);
+        ASSERT_EQ(sound.channels, 2);
+        const std::size_t heard = sound.samples.size() / 2;
+        ASSERT_GT(heard, 22050U);
+        expectEars(sound, kTone, kTone, heard - 22050, heard - kMargin);
     }
 }
 
